The start-up benchmark lets the caller's desktop into its measurements. A headless start still sees the caller's X11 and Wayland display, an X11 start the Wayland one, and a NIMBREL_START_STEPS already set applies without --steps. Isolate the starts from these so the figures don't depend on the calling shell.

The environment of each start comes from programEnvironmentIn, which begins with QProcessEnvironment::systemEnvironment() and overrides the XDG folders and QT_QPA_PLATFORM. The Start constructor then replaces more values, such as PULSE_SERVER, but it touches DISPLAY only when a display is passed. A start without one therefore keeps whatever DISPLAY the calling shell has. WAYLAND_DISPLAY is not overridden by either. The offscreen platform stops Qt from putting windows on that display, but code that opens a display by itself can still find the caller's. The program probably has such code, since it works with the desktop, and then a headless figure would include a connection that a machine without a desktop never makes.

NIMBREL_START_STEPS has the same flaw in its own branch. It is inserted when steps is true, but when steps is false only the standard error goes to the null device. If the caller has exported the variable, for instance after a profiling session, the program still does the work of writing its steps, and nobody reads them.

Take a shell with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and NIMBREL_START_STEPS=1. Today a start with no display and steps false passes on all three values; with the change it passes on none of them. A start given ":5" gets DISPLAY=:5 both before and after, but today it also carries wayland-0, which now goes. I remove the variables rather than set them to an empty string, because an unset variable is the ordinary state of a machine without a desktop, while code that reads an empty value may treat it differently.

I do this in Start and not in programEnvironmentIn, because the tests share that helper and may rely on the inherited display. Clearing the whole environment would go too far: it would also drop library paths and sanitizer options that a build may need. XAUTHORITY stays as well, since a display named with --display may require it. A check should export the three variables, start a child that prints its environment, and compare the headless and X11 cases with steps on and off. The comment at the top of the file should also state the rule about displays.

@@ -2,8 +2,9 @@
 // times, and prints the medians and their ratios: the time from start to the first line on standard
 // output when headless, the time to the first mapped window on X11, and the resident memory 6 s after
 // start on X11. Every start has a home of its own (a ScratchFolder, with the environment of the tests' own
-// runs of the program) with every source switched on, and no bus or sound server. The X server is a
-// private Xvfb (the tests' startXvfb), or the one --display names.
+// runs of the program) with every source switched on, no bus or sound server, and no display of the
+// caller's desktop: a headless start is given none, one on X11 only the X server it is measured on. That
+// server is a private Xvfb (the tests' startXvfb), or the one --display names.
 //
 // usage: startup_bench [--runs N] [--settle SECONDS] [--display :N] [--program PATH] [--steps]
 // --program measures another build of the program (an older one, say) against the same bare window.
@@ -164,10 +165,19 @@
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + root + "/no-system-bus");
         environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + root + "/no-sound-server");
-        if (display) environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(*display));
+        // The environment began as a copy of the bench's own: the caller's displays are taken out of it, so
+        // that the figures do not depend on the desktop the bench is run from.
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        if (display) {
+            environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(*display));
+        } else {
+            environment.remove(QStringLiteral("DISPLAY"));
+        }
         if (steps) {
             environment.insert(QStringLiteral("NIMBREL_START_STEPS"), QStringLiteral("1"));
         } else {
+            // Set by the caller, it would have the program write steps nobody reads.
+            environment.remove(QStringLiteral("NIMBREL_START_STEPS"));
             process_.setStandardErrorFile(QProcess::nullDevice());
         }
         process_.setProcessEnvironment(environment);
